The test that a window's broadcasts reach its controls makes a single control, so a broadcast that stopped after the first control would pass. It should show that sibling controls each hear a broadcast once, and that deleting one leaves the other still served.

BroadcastsOfTheParentWindowReachTheControls speaks of controls in the plural, but creates one RecordingControl and compares one log. That comparison proves which hook ran and that it ran once for this control. It says nothing about a sibling. The framework promises that these messages go to every descendant of the window, and that promise has no check here.

Take kMsgActivateApp with wParam 1. If the parent served its first child and then stopped, log would still hold just "AppActivated" and the present test would pass. With a second control that writes to otherLog, the same fault leaves otherLog empty and the comparison fails. When the broadcast works, both logs hold exactly {"AppActivated"}. I give the second control its own vector because a shared one would hold two equal entries without telling which control wrote them: one control called twice would look the same as two controls called once. Both logs have to be cleared before each message, since the activation of the freshly shown window may already have written to them.

The set of controls can also shrink while the window lives. After the table I delete the second control and send the activation once more. The remaining control must log "AppActivated" once, and otherLog must stay empty. I call SetDeletedWithWindow(false) before the delete, because by default a control is left to its parent window and here the test takes over that duty. The first control stays with the window, so its pointer is still not kept, but the comment has to say that this applies to the first one.

I reuse kMsgActivateApp for the last step because the table's comparison is built on the same kind of message, so a failure there points to the deletion. I leave the order in which siblings are served unchecked: separate logs do not record it, and the test has no reason to depend on it.

@@ -514,9 +514,11 @@
 
 TEST_F(AFControlTest, BroadcastsOfTheParentWindowReachTheControls) {
     std::vector<std::string> log;
-    // The pointer is not kept because the parent window owns the control; the log shows that the
-    // broadcasts arrive.
+    std::vector<std::string> otherLog;
+    // The first pointer is not kept because the parent window owns the control; the logs show that
+    // the broadcasts arrive. The second control has a log of its own and is deleted further down.
     new RecordingControl(fWindow, &log);
+    auto* other = new RecordingControl(fWindow, &otherLog);
     Drain(); // the activation of the window shown in SetUp
     struct Case {
         uint32_t message;
@@ -533,13 +535,25 @@
     };
     for (const Case& c : cases) {
         log.clear();
+        otherLog.clear();
         plat::SendToWindow(fWindow->Handle(), c.message, c.wParam, 0);
         Drain();
         // Comparing the whole log shows that exactly one hook ran, and ran once. Moving the
         // parent, for example, must give WindowMoved without a Moved, since the control keeps its
         // place inside the parent.
         EXPECT_EQ(log, std::vector<std::string>{c.expected}) << c.expected;
-    }
+        EXPECT_EQ(otherLog, std::vector<std::string>{c.expected}) << c.expected << ", second control";
+    }
+
+    // A deleted control drops out of the broadcasts, while the one that is left still gets them.
+    other->SetDeletedWithWindow(false);
+    delete other;
+    log.clear();
+    otherLog.clear();
+    plat::SendToWindow(fWindow->Handle(), plat::kMsgActivateApp, 1, 0);
+    Drain();
+    EXPECT_EQ(log, std::vector<std::string>{"AppActivated"});
+    EXPECT_TRUE(otherLog.empty()) << "deleted before the broadcast";
 }
 
 TEST_F(AFControlTest, PrivateMessageGoesToHandlePrivateOfOneControl) {
